The test for which desktop states hide the decorations should judge everything a state does to the windows. Today a state that must not hide them passes even if it takes all five down and remakes them, and a first state that wrongly hides nothing makes the test read outside the window log instead of failing cleanly.

The loop body ticks the watcher with one state, checks the live count, and only then records the log size in `logged`. That baseline therefore guards only the second tick. A state that must not hide the windows then leaves through `continue`, so whatever its first tick or the return to `AcceptsNotifications` did to the windows is never examined beyond the count of live ones. If `QuietTime` destroyed windows 21 to 25 and made 26 to 30, the count would still be 5, `logged` would already include those ten entries, and the case would pass.

The hiding branch has a different fault. It takes `log.end() - 10` without knowing that the log holds ten entries. For `NotPresent`, the first case, the log starts with the five creations, 1 to 5. If that state wrongly hid nothing, the live-count expectation would fail without stopping the test, the later assertion of 5 live windows would hold, and the range would start five elements before the beginning of the vector. That is undefined behaviour exactly when the test should be reporting a failure.

Both faults come from not knowing where a case's log entries begin, so I take the log length before the first tick and compare everything logged from there on. Checking that the log has ten entries would cure only the second fault, and an extra size check in the quiet branch would not show which windows were touched. I use `std::ssize` because the length becomes an iterator offset, which is signed. The expected list stays empty for a state that must not hide, so both kinds of state share one comparison.

With the faulty `NotPresent`, the comparison now sets an empty list against -1 to -5 followed by 6 to 10 and fails safely. With the faulty `QuietTime`, it sets ten entries against an empty list and prints them. When the watcher behaves, a hiding state logs exactly its five removals and five creations in order, and the other states log nothing. The check that a repeated tick leaves the log alone stays, since it still tells which tick was at fault.

@@ -65,6 +65,8 @@
     int serial = 5;
     for (const auto& [state, hides] : cases) {
         SCOPED_TRACE(testing::Message() << "state " << (state ? int(*state) : 0));
+        // Where this state's entries in the log begin.
+        const auto before = std::ssize(m_platform.windows.log());
         tick(state);
         EXPECT_EQ(liveWindows(), hides ? 0u : 5u);
         const size_t logged = m_platform.windows.log().size();
@@ -72,14 +74,17 @@
         EXPECT_EQ(m_platform.windows.log().size(), logged);
         tick(Presence::AcceptsNotifications);
         ASSERT_EQ(liveWindows(), 5u);
-        if (!hides)
-            continue;
         const std::vector<int>& log = m_platform.windows.log();
-        const std::vector<int> expected = {
-            -(serial - 4), -(serial - 3), -(serial - 2), -(serial - 1), -serial,
-            serial + 1,    serial + 2,    serial + 3,    serial + 4,    serial + 5};
-        EXPECT_EQ(std::vector<int>(log.end() - 10, log.end()), expected);
-        serial += 5;
+        const std::vector<int> touched(log.begin() + before, log.end());
+        // Stays empty for a state that must leave the windows alone.
+        std::vector<int> expected;
+        if (hides) {
+            expected = {
+                -(serial - 4), -(serial - 3), -(serial - 2), -(serial - 1), -serial,
+                serial + 1,    serial + 2,    serial + 3,    serial + 4,    serial + 5};
+            serial += 5;
+        }
+        EXPECT_EQ(touched, expected);
     }
 }
 
